When an import is refused, the error says which rule was broken but rarely what the host received. A flag sent as the string "true", a disk size of 0 and a malformed UUID are each reported without the offending value. A bad 'planned' map gets one sentence that never names the wrong entry, and 'guests' gets one sentence for three different mistakes. Make these refusals say what arrived, and for 'planned' which id or name is wrong. Quoted input must stay bounded, today's wording should remain as the beginning, and what is accepted must not change.

The checks themselves are sound; the weakness is in what they report. Each refusal states the rule and the member, and sometimes the entry, but the value that broke the rule is dropped at the moment the sentence is built. Callers of an import are usually scripts or other hosts that generate the JSON, so the person reading the error has often never seen the document that was sent. For that person, "not a UUID" is half an answer.

The flag check shows this well. With "autostart": "true", the present sentence says that the guest has a value of 'autostart' that is neither true nor false. Someone who believes they sent true finds that baffling. With the new ending the sentence continues ": it is the string 'true'", and the mistake, a quoted boolean, is plain.

The two top-level parameters are worse, because several causes share one sentence. For 'guests', an empty array, a value of another type and an oversized array cannot be told apart. For 'planned', a bad id, a bad name, a wrong type and too many entries all read the same, and a map may hold up to 10000 entries. A caller with one bad id among thousands would have to search for it by halving the map.

I want one function that turns a JSON value into a short phrase, and one small wrapper that appends ": it is" and that phrase to an existing sentence. The alternative is to format the value separately at each check, but there are about seven such checks, and each would have to decide again how to show null, a string or an array. With one function, the rules for bounding and cleaning input also live in one place.

Rendering the value with json::ToText would be shorter, but it is wrong for this purpose. A caller may put a large object where a flag belongs, and the whole object would then end up in the error. So arrays and objects are described only by their size, such as "an array of 2 elements". Strings go through Quotable, which already bounds quoted names to kMaxQuotedBytes, that is 128 bytes, and replaces control characters. When a string is longer than that, the phrase also gives its full length, because the quoted part alone would hide that it was cut.

Numbers need some care. IsInteger deliberately refuses reals such as 2.0, so a disk size of 2.0 must not be reported as if it were the integer 2. I call reals floating-point numbers in the phrase, which makes the reason visible however the digits are printed. An integer too large for 64 bits also falls under this wording, because ParseJson reads it as a double.

In the disk check, the converted variable mib is the wrong thing to report. It is 0 for anything that is not an integer, so the string "40960" would be shown as the number 0. The description has to come from size, the JSON value itself. For {"vda": "40960"}, today's sentence says only that the size is not a whole number of 1 to 2147483647 MiB, and the new one ends ": it is the string '40960'". For {"vda": 0} it ends ": it is the number 0".

The 'xml' check currently reads the member through json::Member, which returns null both for a missing member and for an explicit null. To tell them apart I switch to json::FindMember, as the other readers already do. A missing member keeps exactly its present sentence. A member of another type gets the same sentence with an ending such as ", not to null" or ", not to the number 5". The separate check for an empty string stays as it is, because that sentence already says what arrived.

The maps have two further refusals that are not about the type of a value. For too many entries, the sentence now ends with the actual number, so the caller can work out how many have to go. For a name that is empty or too long, it either says that one is empty or quotes the beginning of the name with its length in bytes. The length matters because an image path may be thousands of bytes long while only its beginning is quoted.

For 'guests', I keep the combined condition and vary only the end of the sentence. An array of 250 guests gets "Here it is an array of 250 elements" after today's text, and an empty one gets "Here it is an empty array". At least one caller reads the parameter with json::Member, so a missing parameter arrives as null. The ending for null therefore says "missing or null" and does not claim that the caller wrote null.

For 'planned', null has a second meaning. The user API passes a null value when the call is not a dry run, whatever the caller sent. Ending the sentence with "it is null" would then contradict a request that contains a perfectly good object. The existing text already names the real reason, that the parameter is allowed only in a dry run, so null gets that text with nothing after it.

Inside the map, the id and the name become two checks. With {"not-a-uuid": "web"}, the present answer is only the general sentence about 10000 ids and dry runs; the new one adds ": the id 'not-a-uuid' is not a UUID". A bad name is reported under its id as the caller spelled it, together with the rule from records::IsRecordName and what arrived. Stating the rule is necessary there: a control character is shown as a space once the name has been cleaned, so the quoted name alone could look valid. The id is still checked before the name, and the first wrong entry still ends the reading.

Compatibility rests on two points. The conditions that decide between accepting and refusing keep their meaning, so a request that works today gives the same result. Each present sentence also survives as the beginning of the new one, so anything that looks for the known text inside the message still finds it. Code that compares a whole message for equality would notice the longer text; I consider that the requested difference, but it is worth checking the existing tests for it.

Tests should pin down one case per kind of value: a string flag, a size of 2.0, an image size of -1, an array in place of a map, and an explicit null 'xml' beside a missing one. A string of several hundred bytes in 'guest_id' should yield a short message that gives the full length. For 'planned', the useful cases are a bad id, a name with a control character, 10001 entries, and null, whose sentence must be exactly today's.

@@ -28,7 +28,7 @@
 
 using guests::ImportRequest;
 
-// Caps any name from the input that is quoted in a sentence, so the error stays bounded.
+// Caps any name or string value from the input that is quoted in a sentence, so the error stays bounded.
 constexpr std::size_t kMaxQuotedBytes = 128;
 // The longest entry names that ForEachEntry accepts: disk names, network names and image paths.
 constexpr std::size_t kMaxDiskName = 128;
@@ -39,6 +39,46 @@
 
 std::string Quotable(const std::string& text) { return SanitizeForLog(text, kMaxQuotedBytes); }
 
+// "1 element", "2 elements".
+std::string Counted(Json::ArrayIndex count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Says what `value` is, to follow "it is" in a sentence: "null", "the string 'yes'", "the number -1", "an array of 2
+// elements". Only the size of an array or object is given, and a long string is cut, so the error stays bounded.
+std::string Describe(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return json::Bool(value) ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+      return fmt::format("the number {}", json::String(value));
+    case Json::realValue:
+      // Told apart from integers, because 2.0 is refused where 2 is accepted.
+      return fmt::format("the floating-point number {}", json::String(value));
+    case Json::stringValue: {
+      const std::string text = json::String(value);
+      if (text.empty()) return "an empty string";
+      if (text.size() > kMaxQuotedBytes) {
+        return fmt::format("a string of {} bytes that begins with '{}'", text.size(), Quotable(text));
+      }
+      return fmt::format("the string '{}'", Quotable(text));
+    }
+    case Json::arrayValue:
+      return value.empty() ? "an empty array" : fmt::format("an array of {}", Counted(value.size(), "element"));
+    case Json::objectValue:
+      break;
+  }
+  return value.empty() ? "an empty object" : fmt::format("an object of {}", Counted(value.size(), "member"));
+}
+
+// `sentence` says which rule `value` breaks. The error adds what `value` is.
+Error InvalidValue(const std::string& sentence, const Json::Value& value) {
+  return Invalid(fmt::format("{}: it is {}", sentence, Describe(value)));
+}
+
 bool IsInteger(const Json::Value& value) {
   // The type check refuses reals such as 2.0, which isUInt64 alone would accept. isUInt64 refuses
   // negatives such as -1.
@@ -48,7 +88,7 @@
 Status CheckMembers(const Json::Value& guest, const std::string& label) {
   constexpr std::string_view kKnown[] = {"xml",           "guest_id",       "repository_id", "host_id", "autostart",
                                          "has_variables", "disk_sizes_mib", "image_sizes",   "networks"};
-  if (!guest.isObject()) return Invalid(fmt::format("{} is not an object", label));
+  if (!guest.isObject()) return InvalidValue(fmt::format("{} is not an object", label), guest);
   for (const std::string& name : json::MemberNames(guest)) {
     // A misspelt member such as 'auto_start' is refused rather than ignored.
     if (std::ranges::find(kKnown, name) == std::end(kKnown)) {
@@ -59,9 +99,14 @@
 }
 
 Status ReadXml(const Json::Value& guest, const std::string& label, ImportRequest& request) {
-  const Json::Value& xml = json::Member(guest, "xml");
-  if (!xml.isString()) return Invalid(fmt::format("{} has no 'xml'. Set it to the guest's <domain> XML", label));
-  request.xml = json::String(xml);
+  const Json::Value* const xml = json::FindMember(guest, "xml");
+  if (!xml) return Invalid(fmt::format("{} has no 'xml'. Set it to the guest's <domain> XML", label));
+  // A member of another type, also null, is told apart from a missing one.
+  if (!xml->isString()) {
+    return Invalid(
+        fmt::format("{} has no 'xml'. Set it to the guest's <domain> XML, not to {}", label, Describe(*xml)));
+  }
+  request.xml = json::String(*xml);
   if (request.xml.empty())
     return Invalid(fmt::format("{} has an empty 'xml'. Set it to the guest's <domain> XML", label));
   return {};
@@ -74,7 +119,7 @@
   // A present member that is not a string, or that NormalizeUuid turns into "", is refused. A
   // valid one is stored in its normalized form.
   std::string uuid = value->isString() ? NormalizeUuid(json::String(*value)) : std::string();
-  if (uuid.empty()) return Invalid(fmt::format("{} has a '{}' that is not a UUID", label, member));
+  if (uuid.empty()) return InvalidValue(fmt::format("{} has a '{}' that is not a UUID", label, member), *value);
   id = std::move(uuid);
   return {};
 }
@@ -85,7 +130,7 @@
   // Only JSON booleans are accepted, so "true" as a string or 1 is refused, and an absent member
   // keeps the default.
   if (!value->isBool())
-    return Invalid(fmt::format("{} has a value of '{}' that is neither true nor false", label, member));
+    return InvalidValue(fmt::format("{} has a value of '{}' that is neither true nor false", label, member), *value);
   flag = json::Bool(*value);
   return {};
 }
@@ -96,15 +141,21 @@
                     const Use& use) {
   const Json::Value* const entries = json::FindMember(guest, member);
   if (!entries) return {};
-  if (!entries->isObject()) return Invalid(fmt::format("{} has a value of '{}' that is not an object", label, member));
+  if (!entries->isObject()) {
+    return InvalidValue(fmt::format("{} has a value of '{}' that is not an object", label, member), *entries);
+  }
   // The count is checked before any entry is read, so an oversized map is refused whole.
   if (entries->size() > kMaxImportEntries) {
-    return Invalid(fmt::format("{} has more than {} entries in '{}': remove some", label, kMaxImportEntries, member));
+    return Invalid(fmt::format("{} has more than {} entries in '{}': remove some of the {}", label, kMaxImportEntries,
+                               member, entries->size()));
   }
   for (const std::string& name : json::MemberNames(*entries)) {
     if (name.empty() || name.size() > max_name) {
-      return Invalid(
-          fmt::format("{} has a name in '{}' that is empty or longer than {} bytes", label, member, max_name));
+      // Quotable cuts a long name, so its length is given as well.
+      const std::string found =
+          name.empty() ? "one is empty" : fmt::format("'{}' has {} bytes", Quotable(name), name.size());
+      return Invalid(fmt::format("{} has a name in '{}' that is empty or longer than {} bytes: {}", label, member,
+                                 max_name, found));
     }
     // The first entry whose `use` fails ends the loop. The entries before it have already been
     // written into the request.
@@ -120,8 +171,10 @@
         // covers wrong types, 0, and sizes over kMaxDiskMib.
         const std::uint64_t mib = IsInteger(size) ? json::UInt64(size) : 0;
         if (mib < 1 || mib > domain_xml::kMaxDiskMib) {
-          return Invalid(fmt::format("{} has a size for the disk '{}' that is not a whole number of 1 to {} MiB", label,
-                                     Quotable(name), domain_xml::kMaxDiskMib));
+          // `size` is described and not `mib`, which is 0 for every value of a wrong type.
+          return InvalidValue(fmt::format("{} has a size for the disk '{}' that is not a whole number of 1 to {} MiB",
+                                          label, Quotable(name), domain_xml::kMaxDiskMib),
+                              size);
         }
         request.disk_sizes_mib[name] = mib;
         return {};
@@ -134,9 +187,10 @@
         // null is allowed and stored as an empty optional. Example: {"a.qcow2": null, "b.img":
         // 1048576} gives no size for a.qcow2 and 1048576 bytes for b.img.
         if (!size.isNull() && !IsInteger(size)) {
-          return Invalid(
+          return InvalidValue(
               fmt::format("{} has a size for the image '{}' that is neither a whole number of bytes nor null", label,
-                          Quotable(path)));
+                          Quotable(path)),
+              size);
         }
         request.image_sizes[path] = size.isNull() ? std::nullopt : std::optional<std::uint64_t>(json::UInt64(size));
         return {};
@@ -149,7 +203,8 @@
         // Network ids follow the same rule as ReadUuid, but every entry must have one.
         std::string uuid = id.isString() ? NormalizeUuid(json::String(id)) : std::string();
         if (uuid.empty()) {
-          return Invalid(fmt::format("{} has an id for the network '{}' that is not a UUID", label, Quotable(name)));
+          return InvalidValue(
+              fmt::format("{} has an id for the network '{}' that is not a UUID", label, Quotable(name)), id);
         }
         request.networks[name] = std::move(uuid);
         return {};
@@ -179,10 +234,12 @@
 
 Result<std::vector<ImportRequest>> ReadImportRequests(const Json::Value& guests) {
   // An array that is empty, a value that is not an array, and one with more than
-  // kMaxImportedGuests elements all get the same sentence.
+  // kMaxImportedGuests elements get the same sentence up to its end, which tells them apart. A
+  // missing parameter reads like null, so the two are named together.
   if (!guests.isArray() || guests.empty() || guests.size() > kMaxImportedGuests) {
-    return Invalid(fmt::format("'guests' must be an array of 1 to {} guests: send more of them in several calls",
-                               kMaxImportedGuests));
+    return Invalid(fmt::format(
+        "'guests' must be an array of 1 to {} guests: send more of them in several calls. Here it is {}",
+        kMaxImportedGuests, guests.isNull() ? "missing or null" : Describe(guests)));
   }
   // The requests are built up front so each guest is read into its own place, and defaults stand
   // for absent optional members.
@@ -197,21 +254,31 @@
 }
 
 Result<std::map<std::string, std::string>> ReadPlannedGuests(const Json::Value& planned) {
-  // Every refusal, including a bad id or name, gets this one sentence, which does not say which
-  // entry is wrong.
-  const auto refused = [] {
+  // Every refusal begins with this sentence. `detail` continues it with what is wrong, and may be
+  // empty.
+  const auto refused = [](std::string_view detail) {
     return Invalid(fmt::format(
-        "'planned' must be an object that maps at most {} guest ids to names, and is allowed only in a dry run",
-        kMaxPlannedGuests));
+        "'planned' must be an object that maps at most {} guest ids to names, and is allowed only in a dry run{}",
+        kMaxPlannedGuests, detail));
   };
-  if (!planned.isObject() || planned.size() > kMaxPlannedGuests) return refused();
+  if (!planned.isObject() || planned.size() > kMaxPlannedGuests) {
+    // Outside of a dry run the API passes null, whatever the caller sent. So null is not
+    // described: the sentence already gives the reason.
+    return refused(planned.isNull() ? std::string() : fmt::format(": it is {}", Describe(planned)));
+  }
   std::map<std::string, std::string> names;
   for (const std::string& id : json::MemberNames(planned)) {
     const Json::Value& name = json::Member(planned, id);
     // Ids are normalized, so two spellings of one UUID end up as one key, and the later one read
     // replaces the earlier.
     const std::string uuid = NormalizeUuid(id);
-    if (uuid.empty() || !name.isString() || !records::IsRecordName(json::String(name))) return refused();
+    if (uuid.empty()) return refused(fmt::format(": the id '{}' is not a UUID", Quotable(id)));
+    if (!name.isString() || !records::IsRecordName(json::String(name))) {
+      // The rule is stated too, because a control character is shown as a space in the quoted name.
+      return refused(
+          fmt::format(": the name of '{}' must be 1 to {} bytes of UTF-8 without control characters, but is {}",
+                      Quotable(id), records::kMaxRecordName, Describe(name)));
+    }
     names[uuid] = json::String(name);
   }
   return names;
